In CZy_Sound, Play() without a path, Stop and Pause each repeat the same check for a missing engine before they post their message. GetStatus, GetLength and GetCurrentPos each repeat that check too, and each spells out its own fallback value, although PlayerShared already starts with those values. GetStatus also casts the thread's int to _CPe_PlayerState, and nothing checks that the two sets of state values agree. Please remove this repetition and have the build confirm that the values match. What callers get, with or without Initial, must stay the same.

Play(), Stop and Pause share one shape: if m_pEngine is set, they pass m_pEngine->Queue() to a tonvale function whose only parameter is the queue. The three bodies differ in the name of that function and in the value they return afterwards. The three queries also share a shape: if m_pEngine is set, they load one field of Shared(), and otherwise they return a literal. So the rule for a player without an engine is written six times in these methods, and a reader has to compare the bodies to see that they follow the same rule.

The fallback literals in the queries are a second copy of something the library already states. PlayerShared initialises state to kStateStopped, and length and position to 0. GetStatus falls back to CPE_STATE_STOPPED, and GetLength and GetCurrentPos fall back to 0. These are the same answers, because a player that has not been started looks like a player thread that has not published anything yet. It is simpler to read a PlayerShared that keeps its defaults than to choose a literal in each query.

I therefore want two small functions in an unnamed namespace. PostCommand takes the engine pointer and a pointer to a posting function, and calls that function with the queue only when there is an engine. SharedOf returns the engine's shared state, or a constant PlayerShared with its default values when the pointer is null. They have to be free functions that receive m_pEngine as an argument, because private member functions would need declarations in Tonvale.h, and that public header has no reason to change for this.

PostCommand accepts only functions of the form void (MessageQueue&), which fits PostPlay, PostStop and PostPause. PostSeek and the functions that post a path or a stream also take the shared state and values of their own. A variadic template could cover them as well, but it would be harder to read than the calls it replaces, so I leave those commands alone. I also considered a helper that takes a pointer to a PlayerShared field and a fallback value. It would remove the conditional, but each query would still repeat a default that PlayerShared already holds.

Reading the default state makes one assumption more important. Today GetStatus without an engine returns the enum constant directly, and only the other branch casts an int. With SharedOf, both cases go through the cast, so kStateStopped must equal CPE_STATE_STOPPED. Both are 4 now, the paused values are both 2, and the playing values are both 3. Three static_asserts make the build check this. If someone changed kStateStopped to 5, the present code would still compile and would cast 5 to an enum that has no such constant, whereas the new code would not compile.

Two examples show that the results stay the same. On an object without Initial, m_pEngine is null, so the present GetStatus returns CPE_STATE_STOPPED and GetLength returns 0. Under the new code, the idle PlayerShared gives state 4, which casts to CPE_STATE_STOPPED, and length 0. On a started player whose thread has stored state 3 and length 2, both versions load those fields and return CPE_STATE_PLAYING and 2. Stop on an object without an engine posts nothing and returns 1 in both versions, and Pause in the same situation returns 0.

The idle PlayerShared is a function-local static that every player without an engine reads. That is safe because it is const and SharedOf returns a const reference, so these methods can only load from it. Its initialisation is also safe if two threads make the first call at the same time. The fields are atomics, so PlayerShared cannot be copied, which is another reason to return a reference and not a value.

A test should pin down the case without Initial: GetStatus gives CPE_STATE_STOPPED, GetLength and GetCurrentPos give 0, Play() and Stop return 1, and Pause returns 0. SoundTest.cpp already expects 0 from GetLength, GetCurrentPos and Pause, though I still have to check whether those expectations run on an object without Initial. The match between the state values needs no test at run time, because the build checks it.

@@ -7,6 +7,28 @@
 #include "platform/Trace.h"
 
 using tonvale::PlayerEngine;
+
+namespace {
+
+// GetStatus casts the player thread's state to the public enum, so their values must agree.
+static_assert(tonvale::kStatePaused == CPE_STATE_PAUSED);
+static_assert(tonvale::kStatePlaying == CPE_STATE_PLAYING);
+static_assert(tonvale::kStateStopped == CPE_STATE_STOPPED);
+
+// Posts a command that carries no data of its own. Without Initial there is no player thread to
+// take it, and nothing is posted.
+void PostCommand(PlayerEngine* engine, void (*post)(tonvale::MessageQueue&)) {
+  if (engine) post(engine->Queue());
+}
+
+// What the player thread has published. Without Initial these are the values that PlayerShared
+// starts with: stopped, with a length and a position of 0.
+const tonvale::PlayerShared& SharedOf(const PlayerEngine* engine) {
+  static const tonvale::PlayerShared idle;
+  return engine ? engine->Shared() : idle;
+}
+
+}  // namespace
 
 CZy_Sound::CZy_Sound() : m_pEngine(nullptr), m_nWaveType(ZY_WAVE_TYPE_2), m_hWindow(nullptr), m_nMode(0) {}
 
@@ -29,7 +51,7 @@
 }
 
 int CZy_Sound::Play() {
-  if (m_pEngine) tonvale::PostPlay(m_pEngine->Queue());
+  PostCommand(m_pEngine, tonvale::PostPlay);
   return 1;
 }
 
@@ -51,12 +73,12 @@
 }
 
 int CZy_Sound::Stop() {
-  if (m_pEngine) tonvale::PostStop(m_pEngine->Queue());
+  PostCommand(m_pEngine, tonvale::PostStop);
   return 1;
 }
 
 int CZy_Sound::Pause() {
-  if (m_pEngine) tonvale::PostPause(m_pEngine->Queue());
+  PostCommand(m_pEngine, tonvale::PostPause);
   return 0;
 }
 
@@ -66,13 +88,13 @@
 }
 
 _CPe_PlayerState CZy_Sound::GetStatus() {
-  // The int the thread last stored is cast straight to the state enum.
-  return m_pEngine ? _CPe_PlayerState(m_pEngine->Shared().state.load()) : CPE_STATE_STOPPED;
+  // The published int is cast straight to the state enum; the assertions above keep the two alike.
+  return _CPe_PlayerState(SharedOf(m_pEngine).state.load());
 }
 
-unsigned int CZy_Sound::GetLength() { return m_pEngine ? m_pEngine->Shared().length.load() : 0; }
+unsigned int CZy_Sound::GetLength() { return SharedOf(m_pEngine).length.load(); }
 
-unsigned int CZy_Sound::GetCurrentPos() { return m_pEngine ? m_pEngine->Shared().position.load() : 0; }
+unsigned int CZy_Sound::GetCurrentPos() { return SharedOf(m_pEngine).position.load(); }
 
 int CZy_Sound::GetVolume() { return m_pEngine ? tonvale::ProcessVolume() : 100; }
 
